The lighting record tests check what the loaders put into the shared uniform buffer, but not what phLastLoaded() reports afterwards. The program variants are built for those reported records, so a loader that uploads correctly yet keeps a wrong or stale copy would pass unnoticed. Please cover the reported global settings and lights: they must match the loads that reached the buffer, elements never loaded and loads with an index outside the array must leave default lights, serial must grow with a load, and forgetting the loads must bring back the defaults.

A call to LoadIntoUbo has two results. It writes bytes into the shared uniform buffer, and it updates the records that phLastLoaded() returns. The header describes those records as what the last loads put into the buffer, and as what the program variants are built for. The tests I am about to extend look only at the first result: they read the buffer back, compare members and list changed bytes. The second result is never compared with anything in these cases.

That matters because the two results can diverge without any GL symptom. Suppose the light loader uploaded element 2 correctly but stored its copy in element 1, or did not store it. LightTwoChangesOnlyItsOwnElement would still find the right bytes at 480 to 591 for a light region at 256 and a stride of 112, and it would pass. A variant built from phLastLoaded() would then probably be specialised for a scene that is not the one in the buffer.

The header states a contract that I can test without guessing at the implementation. An element never loaded reads as a default, disabled light. The serial grows with every load. phForgetLoadedRecords forgets every load, and phUbo::ResetForTests does so too. Each expectation I write should rest on one of these statements, or on the rule that the kept records mirror what reached the buffer.

I first need a way to compare two records. Neither phGlobalData nor phLightData declares operator==, and a memcmp would read padding between the bool members and the Vec3 doubles, which has no defined value. So I write expectSameGlobal and expectSameLight, which go member by member. A failure then names the member that differs, which is far more useful than a single false for the whole record.

Floats need the same care there as in the buffer checks. The scalars go through bitsOf, so a negative zero that turns into 0.0f counts as a difference, although the two are equal in a float comparison. Colours and vectors go through vec3Words, which converts each component to float first. The uniform buffer carries floats, so that is the precision the header's promise is about, and I do not want to demand more from the kept Vec3 than that.

Checking the loaded element alone is only half of the question, because a loader could also overwrite a neighbour. A small helper, expectKeptDefaultsExcept, walks all phMaxLights elements and expects a default light everywhere except at one index. Passing -1 exempts no element. Each iteration has its own SCOPED_TRACE, so a failing element is identified by its number.

The existing global case already loops over several records, so I extend that loop instead of writing a parallel one. I read phLastLoaded().serial before the load and expect a greater value after it, and then compare the kept global record with c.record. I use EXPECT_GT and not a difference of exactly one, because the header promises growth and says nothing about the step. The first record in the loop is the default one, so for that record the serial is what shows that a load took place.

For light 2, the two new checks sit directly after the load. The kept lights[2] must match light, and the other seven elements must still be defaults. The fixture calls phUbo::ResetForTests before each test, so nothing from an earlier test can be left in those elements. In the example above, with the copy stored in element 1, the present test passes, while the new checks fail twice: lights[2] is still a default light, and lights[1] is not.

The out-of-range case deserves the same treatment. It loops over -1, phMaxLights, INT_MAX and INT_MIN and compares the whole buffer afterwards. None of those loads puts a light into the buffer, so no kept element may change either, and expectKeptDefaultsExcept(-1) says exactly that. I leave the serial out of this case, because the header does not spell out whether a refused load counts as a load.

A single light cannot show that all the elements are kept apart, so I want one test that fills the array. Each of the eight lights starts from busyLight() and gets its own position, switch and quadratic attenuation. Element 3 is disabled, at (3, 1.5, -3) with attenuation 1.0f, and element 7 is disabled, at (7, 3.5, -7) with 2.0f. The loads run from the last element to the first, so an implementation that appended lights in order of arrival, ignoring the index, would put light 7 where light 0 belongs.

The same test then loads element 3 a second time, with IsSpotLight false and another diffuse colour. This pins down the word "last" in the header: the kept record has to be the replacement and not the first version. Afterwards I compare every element both in the buffer, at lightOffset plus i times stride, and in phLastLoaded(). Comparing both sides with the same lights array is the direct statement that the two agree. The global record was never loaded there, so it must still equal a default phGlobalData.

Forgetting needs its own test, and it has two entry points. One loop covers both, first phForgetLoadedRecords and then phUbo::ResetForTests. Before forgetting, I check that the global settings and light 5 really are kept. Otherwise the test would also pass for an implementation that never records anything, since the defaults would be there all along. RegisteredProgram runs at the start of each pass, so the loaders have a ready buffer both times.

I considered comparing the kept records in the cases where the layout lacks a member or the buffer holds fewer lights. The loader skips something there, and the header does not say whether the kept copy then reflects the request or the bytes. Pinning either reading would turn a guess into a rule, so I restrict the new expectations to loads that succeed in full and to indices outside the array, where no kept element exists for the light at all.

None of this weakens an existing check: the buffer comparisons, the error checks and the lists of changed bytes stay as they are. The opening comment says that the file is about what the loaders put into the shared buffer and the attributes, which would no longer be the whole story, so it has to mention the records that phLastLoaded() reports. No include is needed, because phLastLoaded and phForgetLoadedRecords are declared in lighting/phLightingRecords.h beside the records themselves.

@@ -1,4 +1,5 @@
-// The lighting records and what their loaders put into the shared buffer and the attributes.
+// The lighting records, what their loaders put into the shared buffer and the attributes, and
+// what phLastLoaded() reports of the loads.
 #include "tests/lighting/UboFixture.h"
 
 #include "lighting/phLightingRecords.h"
@@ -110,6 +111,49 @@
     return l;
 }
 
+// Compares a record kept by phLastLoaded() with the one that was loaded. Member by member, since
+// the padding of the structs has no defined bytes; floats by their bits, as in the buffer.
+void expectSameGlobal(const phGlobalData& kept, const phGlobalData& loaded)
+{
+    EXPECT_EQ(vec3Words(kept.GlobalAmbientColor), vec3Words(loaded.GlobalAmbientColor));
+    EXPECT_EQ(kept.NumLights, loaded.NumLights);
+    EXPECT_EQ(kept.LocalViewer, loaded.LocalViewer);
+    EXPECT_EQ(kept.EnableEmissive, loaded.EnableEmissive);
+    EXPECT_EQ(kept.EnableDiffuse, loaded.EnableDiffuse);
+    EXPECT_EQ(kept.EnableAmbient, loaded.EnableAmbient);
+    EXPECT_EQ(kept.EnableSpecular, loaded.EnableSpecular);
+    EXPECT_EQ(kept.UseHalfwayVector, loaded.UseHalfwayVector);
+}
+
+void expectSameLight(const phLightData& kept, const phLightData& loaded)
+{
+    EXPECT_EQ(kept.IsEnabled, loaded.IsEnabled);
+    EXPECT_EQ(kept.IsAttenuated, loaded.IsAttenuated);
+    EXPECT_EQ(kept.IsSpotLight, loaded.IsSpotLight);
+    EXPECT_EQ(kept.IsDirectional, loaded.IsDirectional);
+    EXPECT_EQ(vec3Words(kept.Position), vec3Words(loaded.Position));
+    EXPECT_EQ(vec3Words(kept.AmbientColor), vec3Words(loaded.AmbientColor));
+    EXPECT_EQ(vec3Words(kept.DiffuseColor), vec3Words(loaded.DiffuseColor));
+    EXPECT_EQ(vec3Words(kept.SpecularColor), vec3Words(loaded.SpecularColor));
+    EXPECT_EQ(vec3Words(kept.SpotDirection), vec3Words(loaded.SpotDirection));
+    EXPECT_EQ(bitsOf(kept.SpotCosCutoff), bitsOf(loaded.SpotCosCutoff));
+    EXPECT_EQ(bitsOf(kept.SpotExponent), bitsOf(loaded.SpotExponent));
+    EXPECT_EQ(bitsOf(kept.ConstantAttenuation), bitsOf(loaded.ConstantAttenuation));
+    EXPECT_EQ(bitsOf(kept.LinearAttenuation), bitsOf(loaded.LinearAttenuation));
+    EXPECT_EQ(bitsOf(kept.QuadraticAttenuation), bitsOf(loaded.QuadraticAttenuation));
+}
+
+// Every kept light but the one at index must be a default light; -1 exempts none.
+void expectKeptDefaultsExcept(int index)
+{
+    for (int i = 0; i < phMaxLights; ++i) {
+        if (i == index) continue;
+        SCOPED_TRACE(i);
+        expectSameLight(phLastLoaded().lights[i], phLightData());
+    }
+}
+
+using LoadedRecord = UboFixture;
 using GlobalRecord = UboFixture;
 using LightRecord = UboFixture;
 using MaterialRecord = UboFixture;
@@ -147,7 +191,10 @@
         // Refilled for each case, so that values left by the previous record cannot pass for newly
         // loaded ones.
         const Bytes before = FillBuffer();
+        const unsigned long serial = phLastLoaded().serial;
         c.record.LoadIntoUbo();
+        EXPECT_GT(phLastLoaded().serial, serial);
+        expectSameGlobal(phLastLoaded().global, c.record);
         ASSERT_TRUE(takeGlErrors().empty());
         const Bytes after = ReadBuffer();
         expectGlobal(after, c.record);
@@ -182,6 +229,8 @@
     const Bytes before = FillBuffer();
     const phLightData light = busyLight();
     light.LoadIntoUbo(2);
+    expectSameLight(phLastLoaded().lights[2], light);
+    expectKeptDefaultsExcept(2);
     ASSERT_TRUE(takeGlErrors().empty());
     const Bytes after = ReadBuffer();
     // With a light region at 256 and a stride of 112, element 2 covers bytes 480 to 591.
@@ -199,6 +248,7 @@
         SCOPED_TRACE(index);
         const Bytes before = FillBuffer();
         busyLight().LoadIntoUbo(index);
+        expectKeptDefaultsExcept(-1);
         EXPECT_TRUE(takeGlErrors().empty());
         EXPECT_EQ(changesOutside(before, ReadBuffer(), 0, 0), "");
     }
@@ -357,6 +407,60 @@
     EXPECT_EQ(wordAt(after, L.globalSize - 4), 0u) << "tail of the global image";
     EXPECT_EQ(wordAt(after, lightBegin + L.stride - 4), 0u) << "tail of the light image";
     EXPECT_EQ(changesOutsideImages(before, after, 1), "");
+}
+
+TEST_F(LoadedRecord, EveryElementHoldsItsOwnLightUntilReplaced)
+{
+    RegisteredProgram();
+    FillBuffer();
+    phLightData lights[phMaxLights];
+    for (int i = 0; i < phMaxLights; ++i) {
+        lights[i] = busyLight();
+        lights[i].IsEnabled = i % 2 == 0;
+        lights[i].Position = Vec3(i, 0.5 * i, -i);
+        lights[i].QuadraticAttenuation = 0.25f * static_cast<float>(i + 1);
+    }
+    // From the last to the first, so that keeping them in order of arrival would show.
+    for (int i = phMaxLights - 1; i >= 0; --i) lights[i].LoadIntoUbo(i);
+
+    // The second load of an element must replace the first.
+    lights[3].IsSpotLight = false;
+    lights[3].DiffuseColor = Vec3(0.25, 0.125, 1.0);
+    const unsigned long serial = phLastLoaded().serial;
+    lights[3].LoadIntoUbo(3);
+    EXPECT_GT(phLastLoaded().serial, serial);
+    ASSERT_TRUE(takeGlErrors().empty());
+
+    const Bytes after = ReadBuffer();
+    for (int i = 0; i < phMaxLights; ++i) {
+        SCOPED_TRACE(i);
+        expectLight(after, phUbo::layout.lightOffset + i * phUbo::layout.stride, lights[i]);
+        expectSameLight(phLastLoaded().lights[i], lights[i]);
+    }
+    expectSameGlobal(phLastLoaded().global, phGlobalData());
+}
+
+TEST_F(LoadedRecord, ForgettingBringsBackTheDefaults)
+{
+    for (bool wholeReset : {false, true}) {
+        SCOPED_TRACE(wholeReset ? "ResetForTests" : "phForgetLoadedRecords");
+        RegisteredProgram();
+        phGlobalData global;
+        global.GlobalAmbientColor = Vec3(0.5, 0.25, 0.125);
+        global.NumLights = 6;
+        global.EnableDiffuse = false;
+        global.LoadIntoUbo();
+        busyLight().LoadIntoUbo(5);
+        ASSERT_TRUE(takeGlErrors().empty());
+        // Without something kept first, the defaults below would prove nothing.
+        expectSameGlobal(phLastLoaded().global, global);
+        expectSameLight(phLastLoaded().lights[5], busyLight());
+
+        if (wholeReset) phUbo::ResetForTests();
+        else phForgetLoadedRecords();
+        expectSameGlobal(phLastLoaded().global, phGlobalData());
+        expectKeptDefaultsExcept(-1);
+    }
 }
 
 TEST_F(MaterialRecord, LoadsIntoAttributesThreeToEight)
